The mark of an openings cell and the words beside it are worked out separately from the same comparison, and the two do not ask the same questions. The words check first whether the hour has any usual paths, but the mark never does. A comparison with no usual paths can therefore say "heard, not usual at this hour" and still be marked better or worse. Please rework this so that the mark and the words always rest on one shared decision. A comparison without usual paths should get no mark. Other marks, and all the texts, should stay as they are.

MarkOf and ComparisonWords both interpret an HourComparison, and each does so with its own sequence of conditions. MarkOf asks IsKnown, which is only heardPaths >= kComparedPaths, and then holds delta against kUsualSpreadDb. ComparisonWords first tests usualPaths and recentPaths, then asks IsKnown a second time, and finally switches on MarkOf, which asks IsKnown once more. The full rule for what a comparison amounts to is therefore not written down in any single place.

The weak point is the usualPaths test, because only ComparisonWords has it. Take usualPaths 0, heardPaths 3, delta 4 and recentPaths 3. Today MarkOf passes IsKnown, sees that 4 is at least 3 and returns Better. ComparisonWords stops at usualPaths == 0 and returns "heard, not usual at this hour (3 paths)". The mark then claims an improvement over a usual figure that the words say does not exist.

That input is not one a correct producer should build. The header defines heardPaths as the usual paths with at least one recent spot, so heardPaths should not exceed usualPaths. I therefore treat this as a gap in the rule and not as something users probably meet today. It still matters, because openings.cpp takes the words and the mark of a cell from the same comparison through two calls, and nothing in the present structure makes those two answers agree. Any later adjustment to one function could separate them further.

My approach is to name the possible outcomes once and derive both answers from them. A file-local enum, Finding, has six values: Empty, NotUsual, TooFew, Better, Worse and AsUsual. FindingOf turns a comparison into one of them, and it is the only function that compares the counts and delta with their limits. MarkOf then only translates a finding into a ComparisonMark, and ComparisonWords only translates it into text. IsKnown has no remaining purpose, since its condition becomes the TooFew step of FindingOf.

The smaller alternative is to put a usualPaths test at the top of MarkOf. That would close the gap for the example above, but it would leave the same rule spelled out twice, with the order of the checks still to be kept in step by hand. Extending ComparisonMark with the extra outcomes would also give a single decision, but it is a public enum used for marking cells, and its callers have no use for values such as NotUsual. A separate enum in the anonymous namespace leaves the public interface untouched.

The order inside FindingOf is what preserves the texts. It tests usualPaths first and separates Empty from NotUsual by recentPaths, exactly as ComparisonWords does now. Next comes the heardPaths limit, written as heardPaths < kComparedPaths, which is the negation of what IsKnown returns. Only after that does delta count, with the same inclusive bounds: at least kUsualSpreadDb is Better, and at most -kUsualSpreadDb is Worse. Every remaining comparison is AsUsual. The comment about which side the bound belongs to moves there with the conditions, and it now says that a delta of 2 is AsUsual, because None is no longer the result at that point.

An ordinary comparison shows that nothing else moves. With usualPaths 9, heardPaths 5 and delta 4, the present code gives the mark Better and the words "4 dB better than usual (5 of 9 usual paths heard)". Under the new code FindingOf passes the first two checks and returns Better, so the mark and the words come out the same. If heardPaths is 2 instead, IsKnown fails today, which gives no mark and the "too few paths to compare" wording. FindingOf returns TooFew for that comparison, and both results are again the same.

For the inconsistent example the words remain "heard, not usual at this hour (3 paths)", while the mark changes from Better to None. If recentPaths is 0 as well, the words are empty today although the mark is still Better, and the mark becomes None there too. This is the one difference a caller can notice. It agrees with the header, which reserves a mark for a comparison that is known and differs from usual by at least kUsualSpreadDb, since there is no usual figure to differ from when usualPaths is 0.

In ComparisonWords the early returns become cases of the switch, so each finding has its own branch and a compiler that warns about unhandled enum values can point out a missing one. I keep the existing break for AsUsual with the return after the switch, because that also gives the function a return on every path. In MarkOf I prefer two plain comparisons to a second switch: only Better and Worse have a mark, and listing the four other findings there would add length without saying more.

The existing tests already check ComparisonWords and MarkOf on the same comparison, which is the right form for this rule. The cases worth pinning are heardPaths of 2 and 3 on either side of kComparedPaths, and deltas of 2, 3, -2 and -3 on either side of the spread. A further case with usualPaths 0, heardPaths 3 and delta 4 should expect the "not usual at this hour" words together with ComparisonMark::None. That last case fails under the present code, and it would catch anyone who splits the decision again.

@@ -8,10 +8,23 @@
 // seconds.
 constexpr int64_t kSecondsPerHour = 3600;
 
-// A comparison speaks only once at least kComparedPaths of its usual paths are heard. With fewer,
-// delta is a median over too few paths to show.
-bool IsKnown(const HourComparison& comparison) {
-    return comparison.heardPaths >= kComparedPaths;
+// What a comparison comes to. Its mark and its words both follow from this one finding.
+enum class Finding { Empty, NotUsual, TooFew, Better, Worse, AsUsual };
+
+Finding FindingOf(const HourComparison& comparison) {
+    // With no usual paths there is no delta to speak of, only recent paths to count.
+    if (comparison.usualPaths == 0) {
+        return comparison.recentPaths == 0 ? Finding::Empty : Finding::NotUsual;
+    }
+    // With fewer than kComparedPaths usual paths heard, delta is a median over too few to show.
+    if (comparison.heardPaths < kComparedPaths) {
+        return Finding::TooFew;
+    }
+    // The bound counts on the marked side: a delta of 3 is Better, 2 is AsUsual and -3 is Worse.
+    if (comparison.delta >= kUsualSpreadDb) {
+        return Finding::Better;
+    }
+    return comparison.delta <= -kUsualSpreadDb ? Finding::Worse : Finding::AsUsual;
 }
 
 // "(5 of 9 usual paths heard)", "(1 of 1 usual path heard)".
@@ -37,14 +50,11 @@
 }
 
 ComparisonMark MarkOf(const HourComparison& comparison) {
-    if (!IsKnown(comparison)) {
-        return ComparisonMark::None;
-    }
-    // The bound counts on the marked side: a delta of 3 is Better, 2 is None and -3 is Worse.
-    if (comparison.delta >= kUsualSpreadDb) {
+    const Finding finding = FindingOf(comparison);
+    if (finding == Finding::Better) {
         return ComparisonMark::Better;
     }
-    if (comparison.delta <= -kUsualSpreadDb) {
+    if (finding == Finding::Worse) {
         return ComparisonMark::Worse;
     }
     return ComparisonMark::None;
@@ -63,30 +73,24 @@
 }
 
 std::string ComparisonWords(const HourComparison& comparison) {
-    // With no usual paths there is no delta to speak of. Only the recent paths are counted, and
-    // there are none in an empty comparison.
-    if (comparison.usualPaths == 0) {
-        if (comparison.recentPaths == 0) {
+    switch (FindingOf(comparison)) {
+        case Finding::Empty:
             return "";
-        }
-        return "heard, not usual at this hour (" + std::to_string(comparison.recentPaths) +
-               (comparison.recentPaths == 1 ? " path)" : " paths)");
-    }
-    // There are usual paths, but fewer than kComparedPaths of them are heard, so the delta stays
-    // unsaid.
-    if (!IsKnown(comparison)) {
-        return "too few paths to compare " + HeardText(comparison);
-    }
-    switch (MarkOf(comparison)) {
-        case ComparisonMark::Better:
+        case Finding::NotUsual:
+            return "heard, not usual at this hour (" + std::to_string(comparison.recentPaths) +
+                   (comparison.recentPaths == 1 ? " path)" : " paths)");
+        case Finding::TooFew:
+            // There are usual paths, but too few of them are heard, so the delta stays unsaid.
+            return "too few paths to compare " + HeardText(comparison);
+        case Finding::Better:
             return std::to_string(comparison.delta) + " dB better than usual " +
                    HeardText(comparison);
-        case ComparisonMark::Worse:
+        case Finding::Worse:
             // Negated so the number reads positive after "worse": a delta of -4 gives "4 dB worse
             // than usual".
             return std::to_string(-comparison.delta) + " dB worse than usual " +
                    HeardText(comparison);
-        case ComparisonMark::None:
+        case Finding::AsUsual:
             break;
     }
     // A known comparison lands here when its delta is within kUsualSpreadDb of zero, for example 2
